An icon theme can be spread over several search paths, and often only one of them holds its index.theme. Programs that install icons for a single user commonly drop them into the theme's folder there and leave no index beside them. Today such a folder is skipped, so these application icons are not found although they lie in the right place. A theme folder without a usable index should be searched too, using the application folders that the theme's index in another search path declares. Search path order should decide between equally near icons. Folders with their own index keep their own list.

The theme function goes through searchPaths_ and, for each base, tries to open index.theme under the theme's own folder. When RegularFile::open refuses the file or finds none, the loop does a plain continue. Everything that follows, including the line that builds a folder path from root and the listed name, therefore happens only for search paths that carry an index themselves.

That ties two separate questions together. The index says which subfolders a theme has and what sizes they hold, while a search path says where copies of those subfolders may lie. A theme such as hicolor is normally described once, by the system-wide copy, and other locations simply add files in the same layout. An installer that writes one PNG into the user's hicolor folder has no reason to write an index as well, and the present loop never looks at that PNG.

Take two search paths, /home/user/.local/share/icons and /usr/share/icons, in that order. Only the second has hicolor/index.theme, which lists 48x48/apps with Size 48 and no Type. An icon app.png lies in the first path under hicolor/48x48/apps. Under the present lines the first path hits continue, so theme.folders ends up with the single entry /usr/share/icons/hicolor/48x48/apps, with 48 as size, minSize and maxSize. The user's app.png is not in that folder, so this theme has no match for it.

With the new behaviour the same input gives two entries: /home/user/.local/share/icons/hicolor/48x48/apps first, then the one under /usr/share/icons, both with the range 48 to 48. The probing code needs no new logic for this, because it already works on a flat list of folders with sizes. A request for app at 48 pixels now finds the user's file at distance 0.

The difficulty is order. The path that lacks an index often comes before the one that has it, as in this example, so the list cannot be completed while the search paths are being read for the first time. I therefore split the work in two. First every search path is read into a ThemeRoot, which keeps the index entries with folder names relative to the root. Then the roots are walked again in the same order and the absolute paths are built. A relative entry is what makes it possible to apply one index to another root.

A smaller alternative would be to remember the roots without an index and append their folders after the loop. That would find the icons, but it would put the user's folders behind the system ones. The search replaces its best match only when distance is strictly less than bestDistance, so at equal distance the system icon would always hide the user's copy. Search paths are ordered by precedence, and keeping that order is worth the second pass. The comment on that comparison speaks only of the order in the index, so it has to mention the search path as well.

The other alternative is to merge the lists from all the indexes and apply the merged list to every root. I decide against it because it would change results for setups that work today: a root with its own index would suddenly be searched in folders that this index does not declare. With the indexed flag, a root that has a readable index keeps exactly its own entries, even if it declares no application folder at all. Only a root without one borrows.

When several indexes exist, one has to be chosen as the lender. I take the first whose entries are not empty. An index near the front of the search order may contain only a name or an Inherits line, and borrowing from it would leave a bare root with nothing to search. This mirrors the rule for parents, which come from the first index that names some, and that rule stays as it is. If the first lender lists 32x32/apps and a later index lists 48x48/apps, a bare root is searched under 32x32/apps only. That is a deliberate limit, which keeps the rule to one index.

A refused index deserves a thought. A pipe named index.theme, or a file above kMaximumIndexBytes, is still never read, because the same open call with the same limit comes before QSettings. The difference is that the root around it now counts as one without an index, so its folders are searched with borrowed entries if another search path supplies some. That seems right to me: the icons beside a bad index are no worse than the icons beside a missing one. If no search path has a usable index, no entry exists to borrow, and the name is cached as an empty theme just as it is now.

Most search paths do not contain most themes, so borrowing blindly would add many pointless file probes to each lookup. A root therefore borrows only if its folder exists. I ask std::filesystem::is_directory for this rather than QFileInfo, because Qt's theme search paths can include the program's resources under ":/icons". Qt would report a folder there, but the index is opened as an ordinary file, and whatever loads the icon afterwards probably does the same. The check uses the overload with an std::error_code, so a folder whose status cannot be determined counts as absent instead of raising an exception.

The existence check has a cost: a theme is read once and cached, so a theme folder that is created in a bare search path later goes unnoticed for the lifetime of the lookup object. An index that appears later is already missed in the same way today. Files added to a folder that is already in the list are still found, since the files themselves are probed on each lookup.

Reading an index moves into a helper, readRoot, in the anonymous namespace. It cannot return the class's own Folder, which is private, so ThemeRoot carries a small Entry with the same size fields. The size arithmetic stays the same: Size 24 at Scale 2 still gives 48, and a Scalable folder still multiplies MinSize and MaxSize by the scale. The helper touches no member of the class, so the locking rule stated above theme is unaffected, and the reference it returns still points into themes_.

Callers see no change in the interface. The application icon cache asks for app->icon at a pixel size and uses whatever path comes back, so it benefits as it stands. It can notice two differences. An icon in a bare root can now win over an equally near one from a later search path. Also, because the search stops at the first theme with a match, a name that used to be answered by an ancestor or an unthemed folder may now be answered by the earlier theme.

A test should use two search paths with the index only in the second, and expect the icon that lies only in the first. A second case should put the same name at the same size in both and expect the file from the first path. I would also pin down that a root with its own index is not searched in folders that only the other index lists, and that a theme without an index in any search path still yields nothing. A leading index with only an Inherits line is the last case worth having, because it separates the rule for the lender from simply taking the first index found.

@@ -1,6 +1,7 @@
 /*
  * Resolves an icon name to a file path in two stages: theme indexes are parsed into lists of
- * application folders and cached, then those folders are probed on disk for the name. The search
+ * application folders and cached, then those folders are probed on disk for the name. A theme may
+ * be spread over several search paths, of which only one needs to hold an index. The search
  * walks the starting theme, its ancestors and hicolor breadth first, stops at the first theme with
  * a match, and turns to the unthemed folders only when no theme had one. The cache is the one
  * state that changes after construction, so the lock is held just while a theme is fetched from it
@@ -16,8 +17,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace vantory {
@@ -37,6 +40,55 @@
                              : context == "Applications" || context == "Apps";
 }
 
+// A theme's folder in one search path, with what its own index says. The entries name their
+// folders relative to the path, so that they can serve the same theme in another search path.
+struct ThemeRoot {
+    struct Entry {
+        QString folder;
+        int size = 0;
+        int minSize = 0;
+        int maxSize = 0;
+        bool scalable = false;
+    };
+    QString path;
+    bool indexed = false;
+    std::vector<Entry> entries;
+    QStringList parents;
+};
+
+// A missing or refused index leaves the root unindexed, with neither entries nor parents.
+ThemeRoot readRoot(const QString& path) {
+    ThemeRoot root;
+    root.path = path;
+    const QString index = path + "/index.theme";
+    // Held open while it is read: a pipe or a device named so is passed over, never waited on.
+    const auto checked = RegularFile::open(index.toStdString(), kMaximumIndexBytes);
+    if (!checked) return root;
+    root.indexed = true;
+    QSettings settings(index, QSettings::IniFormat);
+    root.parents = settings.value("Icon Theme/Inherits").toStringList();
+    for (const QString& folder : settings.value("Icon Theme/Directories").toStringList()) {
+        settings.beginGroup(folder);
+        if (isApplicationsContext(settings.value("Context").toString(), folder)) {
+            const int scale = std::max(1, settings.value("Scale", 1).toInt());
+            // Sizes are kept in real pixels: Size 24 at Scale 2 becomes 48. A folder that is not
+            // scalable keeps this one size as its whole range.
+            const int size = settings.value("Size").toInt() * scale;
+            const QString type = settings.value("Type", "Threshold").toString();
+            ThemeRoot::Entry e{folder, size, size, size, type == "Scalable"};
+            if (e.scalable) {
+                // The division gives back the unscaled size as the default, so without MinSize
+                // the example above yields 24 * 2 = 48 again.
+                e.minSize = settings.value("MinSize", size / scale).toInt() * scale;
+                e.maxSize = settings.value("MaxSize", size / scale).toInt() * scale;
+            }
+            root.entries.push_back(std::move(e));
+        }
+        settings.endGroup();
+    }
+    return root;
+}
+
 } // namespace
 
 IconThemeLookup::IconThemeLookup(QString theme, QStringList searchPaths, QStringList pixmaps)
@@ -53,43 +105,33 @@
     return std::make_shared<IconThemeLookup>(theme, QIcon::themeSearchPaths(), pixmaps);
 }
 
-// The caller must hold mutex_, which is not taken here. A name with no usable index is cached as
-// an empty theme, so it is not looked for again. The returned reference may outlive the lock
-// because later insertions into a std::map do not move its elements.
+// The caller must hold mutex_, which is not taken here. A name with no usable index in any search
+// path is cached as an empty theme, so it is not looked for again. The returned reference may
+// outlive the lock because later insertions into a std::map do not move its elements.
 const IconThemeLookup::Theme& IconThemeLookup::theme(const QString& name) const {
     if (auto it = themes_.find(name); it != themes_.end()) return it->second;
     Theme theme;
+    std::vector<ThemeRoot> roots;
     for (const QString& base : searchPaths_) {
-        const QString root = base + "/" + name;
-        const QString index = root + "/index.theme";
-        // Held open while it is read: a pipe or a device named so is passed over, never waited
-        // on.
-        const auto checked = RegularFile::open(index.toStdString(), kMaximumIndexBytes);
-        if (!checked) continue;
-        QSettings settings(index, QSettings::IniFormat);
+        roots.push_back(readRoot(base + "/" + name));
         // Folders are gathered from all search paths that hold the theme, but the parents come
         // from the first index that names some.
-        if (theme.parents.isEmpty())
-            theme.parents = settings.value("Icon Theme/Inherits").toStringList();
-        for (const QString& folder : settings.value("Icon Theme/Directories").toStringList()) {
-            settings.beginGroup(folder);
-            if (isApplicationsContext(settings.value("Context").toString(), folder)) {
-                const int scale = std::max(1, settings.value("Scale", 1).toInt());
-                // Sizes are kept in real pixels: Size 24 at Scale 2 becomes 48. A folder that is
-                // not scalable keeps this one size as its whole range.
-                const int size = settings.value("Size").toInt() * scale;
-                const QString type = settings.value("Type", "Threshold").toString();
-                Folder f{root + "/" + folder, size, size, size, type == "Scalable"};
-                if (f.scalable) {
-                    // The division gives back the unscaled size as the default, so without MinSize
-                    // the example above yields 24 * 2 = 48 again.
-                    f.minSize = settings.value("MinSize", size / scale).toInt() * scale;
-                    f.maxSize = settings.value("MaxSize", size / scale).toInt() * scale;
-                }
-                theme.folders.push_back(std::move(f));
-            }
-            settings.endGroup();
-        }
+        if (theme.parents.isEmpty()) theme.parents = roots.back().parents;
+    }
+    // Programs often install icons into a theme's folder without an index beside them. Such a
+    // root borrows the entries of the first index that has any.
+    const auto lender = std::find_if(roots.begin(), roots.end(), [](const ThemeRoot& root) {
+        return !root.entries.empty();
+    });
+    for (const ThemeRoot& root : roots) {
+        // Asked of the file system and not of Qt: Qt's search paths can include the program's
+        // resources (":/icons"), which are no files on disk.
+        std::error_code error;
+        const bool borrows = !root.indexed && lender != roots.end() &&
+                             std::filesystem::is_directory(root.path.toStdString(), error);
+        for (const ThemeRoot::Entry& e : borrows ? lender->entries : root.entries)
+            theme.folders.push_back(
+                {root.path + "/" + e.folder, e.size, e.minSize, e.maxSize, e.scalable});
     }
     return themes_.emplace(name, std::move(theme)).first->second;
 }
@@ -129,8 +171,8 @@
                 else if (pixels > f.maxSize)
                     // Scaling down looks better than scaling up: a smaller one counts double.
                     distance = 2 * (pixels - f.maxSize);
-                // Strictly less, so of two equally near folders the one listed first in the index
-                // stays.
+                // Strictly less, so of two equally near folders the earlier search path wins, and
+                // within one search path the folder listed first in the index.
                 if (distance < bestDistance) {
                     best = path;
                     bestDistance = distance;
